Check an XBin's picture against the height in its header, all the way down. When the header claims more rows than are kept, a picture that breaks off below the kept rows is accepted without a word, and data left over after a complete picture is passed over silently too. Both suggest a damaged file or a wrong header, and the user should hear of it. Add a warning for each case, for compressed and uncompressed pictures alike, with the existing wording for a picture that ends early. The image that is read must stay the same.

read_xbin gives its CellStream a limit of std::min(height, kept.rows), and everything it later concludes about the picture rests on that limit. Once the kept rows are drawn, cells.full() is true, reading stops, and the test that would warn about a short picture does not fire. So the check is really made against the kept area, although the warning text speaks of the height from the header. canvas.reach(height) then records the full height whether or not the data is there.

Take an uncompressed XBin 80 columns wide with a height of 300, read with 200 kept rows, whose data holds 250 rows, which is 40000 bytes. At present the stream is full after row 200, so there is no warning although 50 rows are missing. With the stream limited by height instead, it stops at row 250, is not full, and the existing message says that the picture ends after 250 of 300 rows.

The opposite mismatch is lost as well. With a width of 2, a height of 1 and 6 bytes of uncompressed data, the loop draws two cells from the first 4 bytes and stops, and nobody learns of the other 2. For compressed data, read_runs already returns the bytes it used, but read_xbin casts that result to void. Keeping that number, and counting the same thing in the uncompressed branch, is enough to report that 2 bytes follow the picture.

The two limits therefore have to be separate in CellStream: rows is the height of the picture, and kept_rows is the part worth drawing. full() keeps its meaning of having reached rows, and a new past_kept() tells when the remaining cells matter only for their number. The constructor clamps kept_rows to rows, so a short picture reaches both limits together. put() draws only while past_kept() is false, so the canvas receives the same cells as before, including when a compressed run starts in the last kept row and crosses into the next.

The simplest alternative is to pass height as the limit and put every cell, relying on the canvas to discard what lies outside. I don't want that, because a repeating run expands 3 bytes into as many as 64 cells, and a header can claim a height of 65535. A large compressed file would then cost a call per cell for output that nobody sees. So CellStream gets skip(), which advances over a number of cells by arithmetic, never goes past the last row, and returns how many cells it passed. The largest possible cell count, 65535 times 65535, still fits an unsigned 32-bit value, so std::size_t is wide enough even on a 32-bit build.

For the uncompressed branch this is direct: the loop puts pairs until past_kept(), then skip() takes the pairs that remain. If the picture already ended within the kept rows, nothing is left to pass and skip() returns 0. An odd last byte in a short picture never forms a pair, so it adds no cell, and the early-end warning covers that file.

In read_runs, a run that begins below the kept rows can be handled in one step. After its fixed bytes, each cell still takes 2 minus fixed bytes: two when nothing repeats, one when the character or the attribute repeats, none when both do. The number of cells the data can supply is the smaller of the run's length and what the remaining bytes allow. If the data runs out before the run does and the picture is still not full, the function returns data.size(), just as the cell-by-cell loop does. If the picture fills first, at stops right after the last cell used, which keeps the leftover count exact.

The two warnings exclude each other, so the new one belongs in an else branch of the full() test. A picture that ends early has no bytes after it to speak of. A run longer than the cells that remain does not cause a warning by itself when both values repeat, since it has no bytes beyond its fixed ones. The reader gets split.content, with any SAUCE record already taken off, so a normal record does not count as leftover data. A lone stray byte does count, and the message uses the singular for it.

read_bin has no height in a header to compare with, and it computes its rows from the size of the file. It passes kept.rows for both limits and behaves as it does now.

Tests should pin down the 300-row example in both encodings, with the count of 250 in the message, and a complete 300-row picture that draws neither of these two warnings. They should also cover leftover data after a picture shorter than the kept area and after a taller one. A compressed picture with a run across the last kept row should give the same image as its uncompressed twin.

@@ -21,15 +21,29 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Draws cells one after the other, row after row, up to a number of rows.
+// Takes cells one after the other, row after row, up to a number of rows. Those in the kept rows are
+// drawn; those below are only counted.
 class CellStream {
 public:
-    CellStream(ArtCanvas& canvas, int rows) : canvas_(canvas), rows_(rows) {}
+    CellStream(ArtCanvas& canvas, int rows, int kept_rows)
+        : canvas_(canvas), rows_(rows), kept_rows_(std::min(rows, kept_rows)) {}
     [[nodiscard]] bool full() const { return row_ >= rows_; }
+    // No cell still to come is drawn.
+    [[nodiscard]] bool past_kept() const { return row_ >= kept_rows_; }
     [[nodiscard]] int row() const { return row_; }
+    // Passes over cells without drawing them, up to the end of the last row. Returns how many.
+    std::size_t skip(std::size_t cells) {
+        const std::size_t width = static_cast<std::size_t>(canvas_.art_width());
+        const std::size_t column = static_cast<std::size_t>(column_);
+        const std::size_t left = full() ? 0 : static_cast<std::size_t>(rows_ - row_) * width - column;
+        const std::size_t passed = std::min(cells, left);
+        row_ += static_cast<int>((column + passed) / width);
+        column_ = static_cast<int>((column + passed) % width);
+        return passed;
+    }
     void put(std::uint8_t character, std::uint8_t attribute) {
         if (full()) return;
-        canvas_.draw(row_, column_, character, attribute);
+        if (!past_kept()) canvas_.draw(row_, column_, character, attribute);
         if (++column_ == canvas_.art_width()) {
             column_ = 0;
             ++row_;
@@ -39,6 +53,7 @@
 private:
     ArtCanvas& canvas_;
     int rows_;
+    int kept_rows_;
     int row_ = 0;
     int column_ = 0;
 };
@@ -56,6 +71,15 @@
         const std::uint8_t first = fixed > 0 ? data[at] : 0;
         const std::uint8_t second = fixed > 1 ? data[at + 1] : 0;
         at += fixed;
+        if (cells.past_kept()) {
+            // Nothing of this run is drawn: its cells are counted in one step, their bytes passed over.
+            const std::size_t cell_size = 2 - fixed;
+            const std::size_t wanted = static_cast<std::size_t>(length);
+            const std::size_t held = cell_size == 0 ? wanted : std::min(wanted, (data.size() - at) / cell_size);
+            at += cells.skip(held) * cell_size;
+            if (held < wanted && !cells.full()) return data.size();
+            continue;
+        }
         for (int i = 0; i < length && !cells.full(); ++i) {
             switch (kind) {
             case 0:
@@ -84,7 +108,7 @@
     ArtCanvas canvas(art_width, kept);
     const std::size_t pairs = file.size() / 2;
     const std::size_t row_pairs = static_cast<std::size_t>(art_width);
-    CellStream cells(canvas, kept.rows);
+    CellStream cells(canvas, kept.rows, kept.rows);
     for (std::size_t i = 0; i < pairs && !cells.full(); ++i) cells.put(file[2 * i], file[2 * i + 1]);
     canvas.reach(static_cast<int>(std::min<std::size_t>((pairs + row_pairs - 1) / row_pairs, ArtCanvas::farthest)));
     if (file.size() % 2 != 0) read.warnings.push_back("the last byte has no attribute beside it; it is left out");
@@ -127,16 +151,23 @@
     if (at > file.size()) throw ArtError("the XBin ends inside its palette or font");
 
     ArtCanvas canvas(width, kept);
-    CellStream cells(canvas, std::min(height, kept.rows));
+    // The picture is followed to its full height, also below the kept rows, to see whether it is whole.
+    CellStream cells(canvas, height, kept.rows);
     const std::span<const std::uint8_t> data = file.subspan(at);
+    std::size_t used = 0;
     if ((flags & xbin_compressed) != 0) {
-        static_cast<void>(read_runs(data, cells));
+        used = read_runs(data, cells);
     } else {
-        for (std::size_t i = 0; i + 1 < data.size() && !cells.full(); i += 2) cells.put(data[i], data[i + 1]);
+        for (; used + 1 < data.size() && !cells.past_kept(); used += 2) cells.put(data[used], data[used + 1]);
+        used += 2 * cells.skip((data.size() - used) / 2);
     }
     if (!cells.full()) {
         read.warnings.push_back("the XBin's picture ends after " + std::to_string(cells.row()) + " of " +
                                 std::to_string(height) + " rows; the rest is blank");
+    } else if (used < data.size()) {
+        const std::size_t extra = data.size() - used;
+        read.warnings.push_back("data follows the XBin's picture (" + std::to_string(extra) +
+                                (extra == 1 ? " byte" : " bytes") + "); it is left out");
     }
     canvas.reach(height);
     read.art_width = width;
